The bulk change tests only exercise a single bracket opened by the test itself, on a single thread. Nothing checks that brackets nest, or that a bulk change open on one thread leaves the notifications of another thread alone, although memAPI promises both. A regression there would show as displays refreshed with half-changed values, or as observers told late about keyboard input. Please cover nested bulk changes, including one that spans several items read by one display, and writes on a second thread, both single and bracketed, while the first thread's change is open.

memAPI documents two properties of a bulk change that this file never pins down. Brackets nest, so observers are told when the outermost one ends, and the notifications of other threads are not held back. Both matter in practice, because the decoder brackets received blocks on a MIDI input thread while the editor may be in a bulk change of its own.

The gap is visible in the present lines. The table of bulk changes has the rows "bank copy", "bank swap" and "template paste", and each of them is one call into memAPI. If any of them nests brackets internally, that is an accident of the implementation and not something the rows state. The test after the table ends with a check that writes after the bulk change notify at once again, which concerns the closed state and says nothing about an inner end or a second thread.

A wrong implementation could therefore go unnoticed. If endBulkChange delivered at every end instead of only the outermost one, a display reading several items would be called between two of them. If the held notifications were kept once for the whole object instead of per thread, a write arriving from the keyboard would be reported only when the editor's thread finished.

I want three checks for this. The first is a further row in the existing table, since that table already deals with a display that reads several items. The row opens an outer bracket, writes the two cc numbers inside an inner one, and sets the template name after the inner one has ended. The final state is 21, 27 and "Copied", which is probably what the loop compares for the other rows too. With a correct memAPI the display sees one line, "21 27 Copied". If the inner end delivered, there would be an earlier line with the old name, so the row separates the two behaviours.

Values need care, because a write that repeats the stored value reports nothing. I do not want the new checks to depend on the default cc numbers. A small fixture helper, changeValue, writes 64 unless the cell already holds 64, in which case it writes 65. A cell at 0 goes to 64, a second call takes it to 65, and a third takes it back to 64. It expects setValue to return true, so a write that unexpectedly changes nothing fails where it happens and not later as a puzzling log. In the new row it moves knob 7's cc number off its reset value before 27 is written, so that item is certain to change even if 27 happens to be its default.

The second check is a test of its own for nesting, with plain labels in the log. Two observers are registered, "early" before "late", and the item of "late" is written first. After the inner bracket closes, the log has to be empty, and only after the outer one closes may it read "early", "late". Without nesting, both labels would already be in the log at the inner end. Because the write order is the reverse of the registration order, the test also notices an implementation that delivers in the order of the writes.

That test also reads the cell inside the inner bracket and compares it with the value changeValue returned. Only the notifications are supposed to wait, while the store has to change immediately. An implementation that queued whole writes would still produce the right log at the end, so the log alone would not catch it.

The third check covers the second thread. The main thread opens a bulk change and writes the item of "here". A second thread then changes the item of "there" and finishes while the main bracket is still open. At that point the log must be exactly "there", and once the bracket closes it must be "there", "here". I run this twice, once with a single write and once with a bracket of the second thread's own around two writes. In the bracketed case "there" must still appear only once, because that thread's bracket ends on its own terms.

For the threading I considered semaphores to interleave the two threads more finely. They are not needed, since waiting for the second thread to finish before reading the log already gives a fixed order and also keeps the read of the log free of a race. The wait is limited to ten seconds, so if an open bulk change blocked other threads, the wait would run out instead of hanging forever.

The comment at the top of the file summarises what the tests cover and ends its list with bulk changes. I extend that list to mention nested changes and changes beside a second thread, so the summary stays complete. No existing check is dropped or loosened, and nothing here asks memAPI for behaviour beyond what it already documents.

@@ -2,7 +2,8 @@
  * Checks which observers a memAPI tells about a change, in what order and how often. The observers
  * in a test append their labels to one log, which is then compared with the expected labels. Early
  * tests cover single writes and direct walks, later ones callbacks that change registrations,
- * walks beside a second thread, bank resets and bulk changes. A write that leaves the value as it
+ * walks beside a second thread, bank resets and bulk changes, among them nested ones and ones
+ * beside the writes of a second thread. A write that leaves the value as it
  * was reports nothing, so the test values are chosen to differ from what the cell holds.
  */
 #include "RecordingObserver.h"
@@ -32,6 +33,15 @@
     std::unique_ptr<RecordingObserver> watch(const MemAddress &address, const char *label)
     {
         return std::make_unique<RecordingObserver>(api, address, QString::fromLatin1(label), &log);
+    }
+
+    // Gives a ccNumber item a value it does not hold yet, so that the write is sure to report a
+    // change, and returns that value.
+    int changeValue(const MemAddress &address)
+    {
+        const int value = api.valueCell(address)->value() == 64 ? 65 : 64;
+        EXPECT_TRUE(api.setValue(address, value));
+        return value;
     }
 
     memAPI api;
@@ -363,6 +373,17 @@
         {"bank copy", [&] { api.copyBank(source, 0); }},
         {"bank swap", [&] { api.swapBanks(0, source); }},
         {"template paste", [&] { api.readTemplateElement(pasted, 0, 4); }},
+        // A notice at the inner end would show the display the old name.
+        {"nested changes", [&] {
+            memAPI::BulkChange outer(api);
+            {
+                memAPI::BulkChange inner(api);
+                changeValue(MemAddress(0, 4, 7, 1));
+                api.setValue(MemAddress(0, 4, 7, 1), 27);
+                api.setValue(MemAddress(0, 4, 0, 1), 21);
+            }
+            api.setStringValue(MemAddress(0, 4, 8, -1), QStringLiteral("Copied"));
+        }},
     };
     for (const Case &c : cases) {
         // Takes bank 0 away from the source values again. After the copy row the two templates
@@ -381,6 +402,26 @@
     }
 }
 
+TEST_F(MemApiTest, NestedBulkChangesNotifyWhenTheOutermostEnds)
+{
+    const MemAddress early(2, 4, 0, 1), late(2, 4, 1, 1);
+    auto first = watch(early, "early");
+    auto second = watch(late, "late");
+    {
+        memAPI::BulkChange outer(api);
+        changeValue(late);
+        {
+            memAPI::BulkChange inner(api);
+            const int written = changeValue(early);
+            EXPECT_EQ(api.valueCell(early)->value(), written) << "only the notices wait";
+        }
+        EXPECT_TRUE(log.isEmpty()) << "the outer change is still open";
+        changeValue(early);
+    }
+    // In registration order, although the item of "late" changed first.
+    EXPECT_EQ(log, (QStringList{"early", "late"}));
+}
+
 TEST_F(MemApiTest, ObserverRemovedDuringABulkChangeIsNotCalledAtItsEnd)
 {
     auto kept = watch(MemAddress(0, 4, 0, 1), "kept");
@@ -400,4 +441,30 @@
     EXPECT_EQ(log, QStringList{"kept"}) << "writes after the bulk change notify at once again";
 }
 
+// The second thread ends while this thread's bulk change is open, so its notice has to be in the
+// log by then, whether it made a single write or a bulk change of its own.
+TEST_F(MemApiTest, BulkChangeHoldsBackOnlyItsOwnThreadsNotices)
+{
+    const MemAddress here(0, 4, 0, 1), there(2, 4, 0, 1);
+    auto local = watch(here, "here");
+    auto remote = watch(there, "there");
+    struct Case { const char *what; std::function<void()> write; };
+    const Case cases[] = {
+        {"single write", [&] { changeValue(there); }},
+        {"bulk change", [&] { memAPI::BulkChange change(api); changeValue(there); changeValue(there); }},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        {
+            memAPI::BulkChange change(api);
+            changeValue(here);
+            std::unique_ptr<QThread> writer(QThread::create(c.write));
+            writer->start();
+            ASSERT_TRUE(writer->wait(10000)) << c.what;
+            EXPECT_EQ(log, QStringList{"there"}) << c.what;
+        }
+        EXPECT_EQ(log, (QStringList{"there", "here"})) << c.what;
+    }
+}
+
 } // namespace
